modcheck says nothing about script lines that can never run. When an ordinary statement follows an EXIT or a GOTO, it is dead. The author has probably put the EXIT one line too early or forgotten a LABEL, and finds out only by wondering why nothing happens in the game.

Please have the script check warn at the first line of such a stretch and name the EXIT or GOTO that cuts it off, with its file when that is a different one. Lines that a jump can still land on, such as a LABEL, ELSE, ENDIF or WEND, must stay quiet.

`Check` walks a script's statements twice. The first pass hands each line with text to `CheckLine`, and the second is `CheckBlocks`, which by its name and comment is about how blocks pair. Neither call asks whether control can get to a line at all, so a correctly written assignment directly below an EXIT passes as if it were live.

The information needed is already there. Each `StatementInfo` carries a `kind`, and `Exit` and `Goto` are two of those kinds. A GOTO to a label that no line has prevents the script from loading, so in a script that reaches this check every GOTO has somewhere to go. I take both statements as unconditional: once one of them runs, control does not continue on the next line.

The question is then which lines can be entered by something other than falling through from the line above. A LABEL is entered by a GOTO. ELSEIF, ELSE and ENDIF are entered when an IF is false or a branch is finished, and a WEND marks the place where a false WHILE continues. I put this decision into `ReachedByJump`, which answers true for those five kinds and false for the others, with WHILE as the one kind that needs a closer look.

A WHILE is special because its WEND goes back to it. Normally that does not help a loop placed after an EXIT, since its WEND is as dead as its head. If a LABEL stands inside the loop, however, a GOTO can enter the body in the middle, reach the WEND and so bring control to the WHILE line. Warning there would be wrong. `ReachedByJump` therefore scans from the WHILE to its matching WEND, counts nested loops with `depth`, and answers true as soon as it meets a LABEL. If the WEND is missing, a later LABEL also keeps the line quiet, which is the cautious answer for a script that is broken anyway.

`CheckUnreachable` goes through the lines once with a pointer named `leaving`, which holds the EXIT or GOTO that control cannot pass. While it is set, every line that no jump lands on belongs to the dead stretch. I report only the first of them through the `told` flag, because twenty warnings below one misplaced EXIT would repeat one mistake twenty times. The stretch keeps its original cause even if it contains another EXIT, so the message names the statement the author has to look at.

Take a script whose lines 1 to 4 are `IF A=1`, `EXIT`, `B=2` and `ENDIF`. At present the pass over the lines and the call to `CheckBlocks` give no word on line 3 being unreachable. With the new pass, `leaving` points at line 2 when line 3 comes up. Line 3 is `Plain`, so `ReachedByJump` returns false and the warning at line 3 reads "this line never runs: the EXIT of line 2 always leaves before it". The ENDIF on line 4 then clears `leaving`, and whatever follows it is treated as live.

For the quiet side, take `GOTO MID`, `WHILE A<5`, `A=A+1`, `LABEL MID`, `WEND`. The WHILE follows a GOTO directly, but the scan starting at it sets `depth` to 1 and finds the LABEL before any WEND, so there is no warning. `leaving` becomes null at the WHILE, and the assignment below it is not reported either. Without the LABEL and with the GOTO aimed elsewhere, the same WHILE is reported once, and the assignment after it adds no second message.

I considered following the blocks with a stack, so that an IF whose branches all leave would also make the code after its ENDIF dead. That needs bookkeeping per branch and has to cope with blocks that cross, which `CheckBlocks` probably has to deal with already. Clearing the state at each ELSE, ENDIF and WEND is much simpler and errs towards silence. I prefer that for a checker whose warnings should be trusted.

The two statements do not have to come from the same file, because INCLUDEFILE brings in lines that keep their own source. An included file that ends in EXIT kills the next line of the script that includes it, and a bare "line 9" would then point into the wrong file. `LineSeenFrom` gives the number alone when both files match, and otherwise adds the file through `ShownPath`, which drops a leading "./" as the other diagnostics do.

Empty lines stay in the vector, so the new pass has to skip them itself. Otherwise a blank line after an EXIT would receive the warning instead of the statement below it. The end of the script needs no special case, because the statement list comes without the end mark, and an EXIT on the last line has nothing after it to report.

I make this a warning and not an error. Dead lines do no harm when the script runs, and an author may park code below an EXIT on purpose while trying something out. The call goes after `CheckBlocks`, so the messages a script already gets keep their order and the new one follows them. The comment on `lines_` names the functions that read it, so it has to include the new pass, and the summary at the top of the file should list this check too.

Tests should pin down one warning for a plain line after EXIT and one after GOTO, at the dead line and with the number of the cause. A stretch of several dead lines should still give a single warning. LABEL, ELSE, ENDIF and WEND directly after an EXIT should give none, and the same holds for a WHILE with a LABEL inside. A blank line between the two statements and an EXIT that comes from an included file are worth a case each. Any existing test that compares the full list of messages for a script with dead lines has to be checked, since such a script now gets one more warning.

@@ -1,8 +1,8 @@
 // Checks of a script, loaded by the engine's own loader and read back line
 // by line as the runner sees it: block pairing, commands and their argument
 // counts and types, calls inside expressions, quotes and parentheses,
-// constants the event does not set, loops nothing ends, and variables no
-// script assigns.
+// constants the event does not set, loops nothing ends, lines nothing
+// reaches, and variables no script assigns.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -41,6 +41,13 @@
 
 std::string Number(int64_t value) {
     return std::to_string(value);
+}
+
+// A line as a message told at `from` names it: by its number within the same file, else with its
+// file too (an included file's lines stand among those of the script).
+std::string LineSeenFrom(const SourceLine& line, const SourceLine& from) {
+    const std::string number = "line " + Number(line.line);
+    return line.file == from.file ? number : number + " of " + ShownPath(line.file);
 }
 
 // Letters, digits and underscore make up a name. The cast to unsigned char keeps std::isalnum
@@ -124,8 +131,8 @@
     }
 
     // lines_ points at the caller's vector and is only valid during this call, which is when
-    // CheckBlocks and CheckLoop read it. Empty lines skip the per-line checks but still sit in the
-    // vector that CheckBlocks scans.
+    // CheckBlocks, CheckLoop and CheckUnreachable read it. Empty lines skip the per-line checks
+    // but still sit in the vector that CheckBlocks and CheckUnreachable scan.
     void Check(const std::vector<StatementInfo>& lines) {
         lines_ = &lines;
         for (const StatementInfo& line : lines) {
@@ -133,6 +140,7 @@
                 CheckLine(line);
         }
         CheckBlocks();
+        CheckUnreachable();
     }
 
 private:
@@ -161,6 +169,8 @@
     void NoteLoadMap(const StatementInfo& line, const std::string& argumentText);
     void CheckBlocks();
     void CheckLoop(size_t whileLine, size_t wendLine);
+    bool ReachedByJump(size_t at) const;
+    void CheckUnreachable();
 
     Game& game_;
     ScriptEvent event_;
@@ -703,6 +713,61 @@
                             "ever");
 }
 
+// Whether control can come to a line other than from the line above it.
+bool ScriptCheck::ReachedByJump(size_t at) const {
+    const std::vector<StatementInfo>& lines = *lines_;
+    switch (lines[at].kind) {
+        case StatementKind::Label:
+        case StatementKind::ElseIf:
+        case StatementKind::Else:
+        case StatementKind::EndIf:
+        case StatementKind::Wend:
+            return true;
+        case StatementKind::While:
+            break;
+        default:
+            return false;
+    }
+    // A WEND goes back to its WHILE, so a GOTO to a LABEL inside the loop brings control to the
+    // WHILE as well. depth counts the loops open, this one included.
+    int depth = 0;
+    for (size_t i = at; i < lines.size(); ++i) {
+        if (lines[i].kind == StatementKind::Label)
+            return true;
+        if (lines[i].kind == StatementKind::While)
+            ++depth;
+        else if (lines[i].kind == StatementKind::Wend && --depth == 0)
+            return false;
+    }
+    return false;
+}
+
+// Lines after an EXIT or a GOTO never run, up to the next line that a jump
+// can land on. Only the first line of such a stretch is told.
+void ScriptCheck::CheckUnreachable() {
+    // The EXIT or GOTO that control cannot pass; null while the lines are reached.
+    const StatementInfo* leaving = nullptr;
+    bool told = false;
+    for (size_t i = 0; i < lines_->size(); ++i) {
+        const StatementInfo& line = (*lines_)[i];
+        if (line.text.empty())
+            continue;
+        if (leaving != nullptr && !ReachedByJump(i)) {
+            if (!told) {
+                Warning(line, std::string("this line never runs: the ") +
+                                  (leaving->kind == StatementKind::Exit ? "EXIT" : "GOTO") +
+                                  " of " + LineSeenFrom(leaving->source, line.source) +
+                                  " always leaves before it");
+            }
+            told = true;
+            continue;
+        }
+        const bool leaves = line.kind == StatementKind::Exit || line.kind == StatementKind::Goto;
+        leaving = leaves ? &line : nullptr;
+        told = false;
+    }
+}
+
 }  // namespace
 
 void ModChecker::CheckScript(const std::string& path, ScriptEvent event) {
